The graphics settings tests use a registry key named after the test alone. Values stored under it stay there, so running the same test again in one process, for example with --gtest_repeat, starts from what the previous run wrote. A test that needs missing values can then fail although Graphics is right. The start-up failure test and the failed full-screen switch test also leave a recorded message box behind for whatever runs next. Repeated runs should start from a key without these settings, and those two tests should leave no box behind. The processing-mode fallback should be checked to show no box.

The main fault is in SetUp of GraphicsSettingsTest. It builds the key from "GraphicsTest\\" plus the name of the running test and hands that to SetPath. The comment promises that no test sees another's values, and between differently named tests this holds. It does not hold between two runs of the same test, because both runs get the same path and nothing removes what the first one stored.

The values do outlive a run. Registry opens by reading the settings file and writes it back on closing when something changed, and a Graphics with this registry attached writes its settings back when it is destroyed. With --gtest_repeat=2 the second iteration therefore finds the first iteration's values. Whether two separate processes also share them depends on where the test program keeps its settings file, which still has to be checked, but the repeat within one process is enough to justify a fix.

As an example, suppose a run of MissingValuesKeepTheDefaultsAndSafeModeForbidsTableFog leaves a "Texture Quality" of 0.25 under its key. With the present SetUp the next run gets exactly the same path, so its first Graphics probably reads 0.25 where the test wants the default of 0.5. The test then reports a fault in Graphics that is really a leftover of its own. With the new SetUp the first run takes the path ending in 1. The second run finds a value there, moves on to the path ending in 2, and starts with nothing stored.

The obvious alternative is to delete the old values in SetUp or TearDown, but Registry has no operation that removes a value. Overwriting them with the defaults is no substitute either, because a stored default is not a missing value. The test would still pass, but it would no longer show what Graphics does when there is nothing to read. A different key is the only way to get a missing value with what Registry offers.

A static counter in the fixture would be shorter, and it would cover the repeat within one process. It starts from the beginning in every new process, though, so it would run into old keys again if the settings file persists. Asking the registry whether a candidate key already holds something covers both situations with the same few lines. I therefore let UseFreshKey count upwards until HoldsSettings answers false.

HoldsSettings looks for "Texture Quality", "SafeMode" and "ColorMode" and not for just one of them. A run that is interrupted after its first Store leaves only one value, and which one that is depends on the test. Any of the three has to mark the key as used, otherwise a half-written key would be taken for an empty one.

There is one trap in this probe. When no key could be opened, Registry answers every read with its failure value, so Exists would say false and the key would look fresh. The loop ends in that case, which is good, but the test would go on with a store that silently drops its writes. HoldsSettings therefore expects IsOpen to be true after Open and says so in the failure message. This also makes a broken settings folder easier to recognise than a wrong quality value several calls later.

The price of the probe is that each repeat leaves one more group of values in the settings file, and each search starts again at 1 and opens the registry once per candidate. For a handful of small values this is acceptable. SetPath keeps its own copy of the text, since mKeyPath is a std::string, so passing the c_str of a temporary is safe. The number is simply appended to the test name, which keeps the shape of the key as it is.

The second leftover is the list of recorded message boxes, which belongs to the whole process. FailuresShowTheirBoxAndSetFailed clears it at the start of each case, so the cases do not disturb one another, but nothing in the loop body's opening lines takes care of the box of the last case. FailedFullScreenSwitchShowsItsBoxAndExitsWithFailure provokes a box too, and it opens without any provision for removing it. A later test that counts boxes without clearing first would count one too many.

A plain clearing call at the end of both tests would fix the normal path only. The start-up failure test has an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test at once, so a call placed after it would be skipped exactly when something has already gone wrong. CleanMessageBoxes clears in its constructor and in its destructor, so the early return is covered as well. Copying it is forbidden because a copy would empty the list at an unexpected moment.

In the start-up failure test the object sits inside the loop, in front of made. It then replaces the existing call with the same effect at the start of each case. Because made is declared after it, the Graphics is destroyed first and the list is emptied afterwards, so a box shown during teardown would not escape either. The expectations on the count, the title and the text are untouched.

CreationFallsBackThroughTheProcessingModes gets the same object and one additional expectation, namely that no box was recorded. Refusing hardware processing is not a failure the player should hear about, because the second attempt succeeds and mFailed stays false. Today a box shown after the first refused attempt would go unnoticed here. The start-up failure test expects a single box for each failing case, and its no-device case probably refuses every processing mode, so a box per refused attempt is not how Graphics behaves and the expectation of zero should hold. It is also only meaningful on a list that was emptied first.

The key selection needs tests of its own, because its fault shows only on a second run, which an ordinary run never makes. One test stores 0.25, a safe mode of 1 and a colour mode of 0, checks that a Graphics really reads them, and then calls UseFreshKey as a second SetUp would. The path must differ, and a new Graphics must come up with 0.5, 16-bit colour and no safe mode. With the present naming the path would be the same and the old values would come back. The first Graphics lives in an inner block so that it writes back to the old key before the path changes.

The other new test goes through the three names one at a time. Each round takes a fresh key, stores a single byte under one name and expects the key to count as used. No Graphics is built there, so it does not matter that one byte is too short for a quality. This pins down that a partly written key is skipped, and it would fail if one of the names were misspelt or dropped from HoldsSettings.

@@ -27,6 +27,16 @@
     for (PixelFormat f : formats) modes.push_back({800, 600, 60, f});
     return modes;
 }
+
+// Empties the list of recorded message boxes when it is made and again when it goes. The list
+// belongs to the whole process, so a test that provokes a box would otherwise hand it on to the
+// next one. The destructor also runs when a failing ASSERT leaves the test early.
+struct CleanMessageBoxes {
+    CleanMessageBoxes() { platform::ClearRecordedMessageBoxes(); }
+    ~CleanMessageBoxes() { platform::ClearRecordedMessageBoxes(); }
+    CleanMessageBoxes(const CleanMessageBoxes&) = delete;
+    CleanMessageBoxes& operator=(const CleanMessageBoxes&) = delete;
+};
 
 // The device starts with the case's mode list, then a full-screen reset has to choose the back
 // buffer format. True in colorMode16 selects the 16-bit group, false the 32-bit one.
@@ -125,10 +135,13 @@
 // With hardware processing refused, the second attempt must use mixed processing and succeed,
 // leaving mFailed unset.
 TEST(GraphicsDeviceTest, CreationFallsBackThroughTheProcessingModes) {
+    CleanMessageBoxes boxes;
     auto made = MakeGraphics(640, 480, true, [](HeadlessRenderConfig& config) {
         config.createFails[int(VertexProcessing::Hardware)] = true;
     });
     EXPECT_FALSE(made.graphics->mFailed);
+    // A refused attempt that a later one makes good is no failure to show to the player.
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 0u);
     const auto creates = made.device->Calls(DeviceCall::CreateDevice);
     // An ASSERT, because the next line indexes the second attempt and must not run on a shorter
     // list.
@@ -161,8 +174,9 @@
     };
     for (const Case& c : cases) {
         // The recorded boxes outlive a single Graphics, so without this the second case would
-        // count the first one's box too.
-        platform::ClearRecordedMessageBoxes();
+        // count the first one's box too, and the last case would leave its box to the next test.
+        // Made before the Graphics, so it empties the list after the Graphics is gone.
+        CleanMessageBoxes boxes;
         auto made = MakeGraphics(640, 480, true, c.configure);
         EXPECT_TRUE(made.graphics->mFailed) << c.what;
         ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u) << c.what;
@@ -436,6 +450,8 @@
 }  // namespace
 
 TEST_F(GraphicsTest, FailedFullScreenSwitchShowsItsBoxAndExitsWithFailure) {
+    // SetUp has emptied the list already; this is for the box that the failed switch adds to it.
+    CleanMessageBoxes boxes;
     Graphics::SetExitHandler(RecordExit);
     // The variable is global, so a code from an earlier run in the same process must not pass for
     // this one.
@@ -506,13 +522,32 @@
 // writes its settings back when destroyed.
 class GraphicsSettingsTest : public ::testing::Test {
 protected:
-    // Each test its own key, so no test sees another's values.
-    void SetUp() override {
+    // Each run of each test its own key, so no test sees another's values or its own old ones.
+    void SetUp() override { UseFreshKey(); }
+    // Points the registry at a key of the running test that holds none of the settings used here.
+    // The test's name alone is not enough: stored values stay in the settings file, and the
+    // registry cannot remove them, so a repeated test would start from what it wrote before.
+    void UseFreshKey() {
         // The test info exists only while a test is running, which is why the key is built here
         // and not in a constructor of a global.
-        const std::string key = std::string("GraphicsTest\\") +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mRegistry.SetPath(key.c_str());
+        const std::string base = std::string("GraphicsTest\\") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 1;
+        do {
+            mRegistry.SetPath((base + std::to_string(number++)).c_str());
+        } while (HoldsSettings());
+    }
+    // True when the current key has at least one of the values that these tests store. One is
+    // enough, since an interrupted run may have written only some of them.
+    bool HoldsSettings() {
+        mRegistry.Open();
+        // Without an open key every value looks missing, and the key would pass for a fresh one.
+        EXPECT_TRUE(mRegistry.IsOpen()) << "the settings file cannot be used";
+        bool holds = false;
+        for (const char* name : {"Texture Quality", "SafeMode", "ColorMode"})
+            holds = holds || mRegistry.Exists(name);
+        mRegistry.Close();
+        return holds;
     }
     // Writes the bytes as they are, so size must match the stored type: 4 for a float, 1 for a
     // flag. The registry is closed again before a Graphics uses the same object.
@@ -561,6 +596,45 @@
     // device, as float bits.
     EXPECT_EQ(made.device->GetTextureStageState(0, StageState::MipMapLodBias),
               std::bit_cast<uint32_t>(2.0f));
+}
+
+// What a second run of the same test meets: the first run's values are still stored, yet the
+// Graphics it makes must start from the defaults.
+TEST_F(GraphicsSettingsTest, AFreshKeyHasNoneOfTheValuesStoredBefore) {
+    const std::string used = mRegistry.Path();
+    const float quality = 0.25f;
+    const uint8_t one = 1, zero = 0;
+    Store("Texture Quality", &quality, 4);
+    Store("SafeMode", &one, 1);
+    Store("ColorMode", &zero, 1);
+    {
+        // Shows that the stored values do take effect. The block ends before the key changes, so
+        // this Graphics writes its settings back to the old key.
+        auto made = Load();
+        EXPECT_FLOAT_EQ(made.graphics->mTextureQuality, 0.25f);
+        EXPECT_TRUE(made.graphics->mSafeMode);
+        EXPECT_FALSE(made.graphics->mColorMode);
+    }
+    EXPECT_TRUE(HoldsSettings());
+    // The same call that SetUp makes at the start of a run.
+    UseFreshKey();
+    EXPECT_NE(mRegistry.Path(), used);
+    EXPECT_FALSE(HoldsSettings());
+    auto made = Load();
+    EXPECT_FLOAT_EQ(made.graphics->mTextureQuality, 0.5f);
+    EXPECT_FALSE(made.graphics->mSafeMode);
+    EXPECT_TRUE(made.graphics->mColorMode);
+}
+
+// No Graphics reads these keys, so a single byte does for every name, the quality included.
+TEST_F(GraphicsSettingsTest, OneStoredValueIsEnoughToMarkAKeyAsUsed) {
+    const uint8_t one = 1;
+    for (const char* name : {"Texture Quality", "SafeMode", "ColorMode"}) {
+        UseFreshKey();
+        EXPECT_FALSE(HoldsSettings()) << name;
+        Store(name, &one, 1);
+        EXPECT_TRUE(HoldsSettings()) << name;
+    }
 }
 
 TEST_F(GraphicsSettingsTest, MissingValuesKeepTheDefaultsAndSafeModeForbidsTableFog) {
